When addRecords fails on one row, the whole batch is taken back and the error goes to the caller, but addRecords records nowhere which row raised it. In a large import the bad row is then hard to find. With the environment variable TRACE_RECORDS set, the row, the batch size, the error number and its text should appear on standard error. The error raised and the rollback must stay as they are.

addRecords runs its loop inside addAllOrNone. A throw from fill, add or writeCells removes the rows added so far and restores the key and the serials. That is right for the document, but it also removes the best clue to the cause. The index row is local to the for loop, so it is gone as soon as the exception leaves it. Unless fill puts the position into its own text, the caller gets an error that does not say where it happened. The import command passes the row count of a whole table to addRecords, so one bad row can hide among very many.

I catch core::RunTimeError inside the lambda, write one line to std::cerr and rethrow with a plain throw. For that, row moves out of the for header, so that the handler can read it. The handler sits inside the lambda because the rollback belongs to addAllOrNone, which still receives the same exception object and does its work afterwards. Putting the row into the error text would be the obvious alternative, but that text probably reaches users and may be compared by tests, so I leave it alone. For the same reason the output depends on TRACE_RECORDS: without the variable, standard error gets nothing from here. A setting of the program would also work as a switch, but I would first have to check how each front end keeps its settings, whereas an environment variable works the same way in all of them.

Take a count of 10 and a fill that raises error 13 with the text "bad cell" when row is 2. Under the present lines the two rows already added are taken back, and the caller sees error 13 and "bad cell", with no position. Under the new lines the caller sees the same error, and with TRACE_RECORDS set standard error also holds "addRecords: row 3 of 10: error 13: bad cell". The printed number counts from 1, while fill counts from 0, because "row 10 of 10" reads naturally for the last one. It is the position within this call, so a caller that skips a header line has to allow for that.

A failed calculation does not pass through the handler. tryCalculate returns a reason, which goes into failed together with the record's key, so such rows can already be identified. Exceptions of other types, such as std::bad_alloc, pass by untraced; they say little about a particular row. If fill raises a RunTimeError because the user gives up, that is traced too, and its number tells it apart. The environment is read only in the handler, so a batch that succeeds does not pay for the lookup.

A test should set the variable, redirect the buffer of std::cerr, let fill raise on the third of several rows and compare the whole line. It should also check that the same error number and text arrive and that the list has its former count. A second case without the variable should find the buffer empty.

@@ -20,6 +20,8 @@
 #include "entry/invoiceRecords.h"
 #include "entry/shownRecord.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace entry {
@@ -148,14 +150,24 @@
     // A throw from fill, add or writeCells removes all rows added here and restores the key and
     // the serials. A failed calculation does not throw: the record stays, and its key and reason
     // go into `failed`.
+    // The error need not say which row raised it, and the rows are gone afterwards. So with the
+    // environment variable TRACE_RECORDS set, the row is written to the error stream, counted from 1.
     addAllOrNone(document, [&] {
-        for (int row = 0; row < count; ++row) {
-            fill(row, boxes);
-            Item& record = records.add(document.nextKey());
-            writeCells(document, record, boxes, false);
-            if (const auto reason = formulas.tryCalculate(record))
-                failed.push_back({record.Key.str(), *reason});
-            added.push_back(&record);
+        int row = 0; // out here for the handler
+        try {
+            for (; row < count; ++row) {
+                fill(row, boxes);
+                Item& record = records.add(document.nextKey());
+                writeCells(document, record, boxes, false);
+                if (const auto reason = formulas.tryCalculate(record))
+                    failed.push_back({record.Key.str(), *reason});
+                added.push_back(&record);
+            }
+        } catch (const core::RunTimeError& error) {
+            if (std::getenv("TRACE_RECORDS") != nullptr)
+                std::cerr << "addRecords: row " << row + 1 << " of " << count << ": error " << error.number
+                          << ": " << error.what() << '\n';
+            throw;
         }
     });
     // Done once for the batch, where addRecord does it per record.
